The generic automation queries state some rules more than once. The `.x`/`.y` ending of a `pos.` query is recognised in one function, cut off by a bare length in another and tested again there, so the second is safe only if the first has already run. The `save.`, `text.`, `visible.`, `window.` and `se.count.` families each spell their prefix twice, and the window query writes its own "1" and "0". State each of these once, so that the places cannot drift apart. Query names, help texts and the answers to accepted queries must stay as they are.

The clearest problem is the `pos.` family. `is_position_query` decides whether a text is a name followed by `.x` or `.y`, and `position` then works on the same text again. It cuts off two characters with `rest.size() - 2` and calls `rest.ends_with(".x")` to choose the coordinate. The grammar of one small query is therefore spread over two functions, and only a comment ties them together.

That comment admits the weakness: `is_position_query` must have accepted the text, because the subtraction would wrap round for anything shorter than two characters. The coordinate choice has a similar hidden assumption, since everything that does not end in `.x` is treated as a request for y. Neither is a live fault as long as the registry applies the accept function first, which it probably does. Still, a change to the accepted forms in one function can silently leave the other behind.

I want one function that takes the text apart and returns either the name with the wanted coordinate, or nothing. `parse_position_query` does that and returns a `std::optional<PositionQuery>`. `is_position_query` then only asks whether there is a result, and `position` uses the result itself. The length test stays in front of the subtraction, in the same function, so the wrap cannot happen and the warning about it is no longer needed.

Take `Player.x` as an accepted input. Today it has eight characters and ends in `.x`, so `is_position_query` returns true. `position` then looks up `Player` and formats `at.x`. With the parser, the name is the first six characters, `Player`, the suffix is `.x`, and `wants_x` is true, so the lookup and the formatted value are the same. `Player.y` differs only in `wants_x` being false, which selects `at.y`.

The boundary needs care because the test today is `rest.size() > 2`. I reject sizes of two or less, which is its exact negation. So `a.x` still parses to the name `a`, and `.x` alone is still refused. `a.z` is refused as well, because its suffix matches neither of the two. The set of accepted texts does not move.

The one difference lies in calling `position` directly with a text that the accept function refuses. For `a.z` the present body looks up `a` and answers with its y value, whereas the new body returns an empty text. That matches the registry's convention that an unknown query has an empty value. A script should not notice it, since its queries are checked with `knows()` before it runs.

I keep `is_position_query` as a named function instead of registering the parser directly. The registry's `Accepts` type is a `std::function` returning `bool`, and the conversion of a `std::optional` to `bool` is explicit, so the parser does not fit that type. A one-line wrapper is the plainest bridge, and the registration of the `pos.` family needs no change.

The second repetition is in the registrations. `add_family` takes the prefix and the shape for the help as separate strings, so `save.` comes with `save.KEY` and `se.count.` with `se.count.NAME`. A typing slip in either string would make the help describe a query that does not exist, and nothing would complain. For five of the families the shape is simply the prefix followed by a placeholder, so it can be computed. `add_named_family` takes the placeholder alone and joins the two: `"save."` and `"KEY"` give `save.KEY`, exactly the string written out today.

I considered putting this into `QueryRegistry::add_family` itself, but other parts of the game register their own queries through it, and a shape need not be a prefix with one argument. The `pos.` family shows this, because its shape names both the x and the y form. It therefore keeps calling `add_family` directly, with its accept function. A small local helper covers the regular case without changing the registry's interface. The cost is that searching the source for `save.KEY` no longer finds the registration, while searching for `save.` still does, and I accept that.

The helper takes its strings by const reference and does not move them on. `prefix` is used twice in the one call, once by itself and once in the concatenation. Moving it there would be a trap, because the order in which the arguments are evaluated is not fixed and the concatenation could see an emptied string. The copies happen once per family at registration, so they do not matter.

The last repetition is small. `window_open` returns the literals `"1"` and `"0"`, although `flag` already defines how a yes-or-no answer is written and `visible` goes through it. I let both returns use `flag` and leave the loop alone. Its rule that a closed window does not end the search is explained right there, and rewriting it as an algorithm call would make it no clearer. An open window still answers `1`, and no open window of that name still answers `0`.

Tests should pin down what must not move. `knows()` should accept `pos.a.x` and `pos.a.y` and refuse `pos..x`, `pos.a.z` and `pos.a`. For an object at a known place, the two coordinates should come back unswapped, and a missing object should still give an empty text. A check of the `print_help` output would cover the computed shapes, most usefully `se.count.NAME`, whose prefix has a dot in the middle. For windows, two of the same name with only the later one open should still answer `1`.

@@ -40,31 +40,47 @@
     return flag(object && object->active_in_hierarchy());
 }
 
-// "NAME.x" or "NAME.y".
-bool is_position_query(std::string_view rest) {
+// What follows "pos.", taken apart.
+struct PositionQuery {
+    std::string_view name;
+    bool wants_x;  // else y
+};
+
+// Takes "NAME.x" or "NAME.y" apart; nothing for any other text.
+std::optional<PositionQuery> parse_position_query(std::string_view rest) {
     // The length test asks for at least one character of name before the suffix: "a.x" passes and
     // ".x" does not.
-    return rest.size() > 2 && (rest.ends_with(".x") || rest.ends_with(".y"));
+    if (rest.size() <= 2) return std::nullopt;
+    const std::string_view name = rest.substr(0, rest.size() - 2);
+    const std::string_view suffix = rest.substr(name.size());
+    if (suffix == ".x") return PositionQuery{name, true};
+    if (suffix == ".y") return PositionQuery{name, false};
+    return std::nullopt;
+}
+
+bool is_position_query(std::string_view rest) {
+    return parse_position_query(rest).has_value();
 }
 
 // A UI object answers with its canvas point (where a tap would land), any other with its world position.
 std::string position(GameSession& session, std::string_view rest) {
-    // Cuts off the two characters of ".x" or ".y". is_position_query must have accepted the text,
-    // since for one shorter than two characters the subtraction would wrap round.
-    const Object* object = session.engine().find(rest.substr(0, rest.size() - 2));
+    const std::optional<PositionQuery> query = parse_position_query(rest);
+    // A text that is_position_query refuses has no value, like any unknown query.
+    if (!query) return {};
+    const Object* object = session.engine().find(query->name);
     if (!object) return {};
     // Having a rect is what marks a UI object here.
     const Vec2 at = object->rect() ? canvas_point(*object) : object->position().xy();
-    return float_text(rest.ends_with(".x") ? at.x : at.y);
+    return float_text(query->wants_x ? at.x : at.y);
 }
 
 std::string window_open(GameSession& session, std::string_view name) {
     for (const WindowControl* window : session.engine().ui().windows()) {
         // A closed window does not end the search, because another window of the same name may be
         // open.
-        if (window->window_name() == name && window->is_open()) return "1";
+        if (window->window_name() == name && window->is_open()) return flag(true);
     }
-    return "0";
+    return flag(false);
 }
 
 std::string music(GameSession& session) {
@@ -78,27 +94,34 @@
     return {};
 }
 
+// Adds a family whose queries are the prefix and one argument. The help shows the prefix followed
+// by `placeholder` ("save." and "KEY" give "save.KEY"), so the prefix is written once.
+void add_named_family(QueryRegistry& r, const std::string& prefix, const std::string& placeholder,
+                      const std::string& help, const QueryRegistry::FamilyValue& value) {
+    r.add_family(prefix, prefix + placeholder, help, value);
+}
+
 }  // namespace
 
 void add_generic_queries(QueryRegistry& r) {
-    r.add_family("save.", "save.KEY", "the stored value of KEY (empty when absent)", stored);
+    add_named_family(r, "save.", "KEY", "the stored value of KEY (empty when absent)", stored);
     r.add("scene", "the name of the current scene", [](GameSession& s) { return s.engine().scene_name(); });
-    r.add_family("text.", "text.NAME", "the text of the visible text object NAME (a name or a path a/b/c)",
-                 text_of);
-    r.add_family("visible.", "visible.NAME", "1 when the object NAME is active in the hierarchy, else 0",
-                 visible);
+    add_named_family(r, "text.", "NAME", "the text of the visible text object NAME (a name or a path a/b/c)",
+                     text_of);
+    add_named_family(r, "visible.", "NAME", "1 when the object NAME is active in the hierarchy, else 0",
+                     visible);
     r.add_family("pos.", "pos.NAME.x, pos.NAME.y",
                  "the world position of the object NAME (a UI object: its canvas point)", position,
                  is_position_query);
-    r.add_family("window.", "window.NAME", "1 when the window NAME is open, else 0", window_open);
+    add_named_family(r, "window.", "NAME", "1 when the window NAME is open, else 0", window_open);
     r.add("time.scale", "the time scale",
           [](GameSession& s) { return float_text(s.engine().clock().time_scale()); });
     r.add("render.scale", "the fraction of the window's resolution the frame is drawn at (image quality)",
           [](GameSession& s) { return float_text(s.engine().device().render_scale()); });
     r.add("se.last", "the last sound effect played (empty before the first)",
           [](GameSession& s) { return s.sounds().last(); });
-    r.add_family(
-        "se.count.", "se.count.NAME", "how often the sound effect NAME was played",
+    add_named_family(
+        r, "se.count.", "NAME", "how often the sound effect NAME was played",
         [](GameSession& s, std::string_view name) { return std::to_string(s.sounds().count(name)); });
     r.add("bgm", "the music playing (empty when none)", music);
 }
